Mitteln06 converts later inputs to the first input's pixel format in place, and it does so before it knows whether it can average that format at all. When the first input is neither ie24RGB nor ie48RGB, the call returns ERR_PIXELFORMATFALSCH, but the caller's other images have already been converted, possibly with loss. This even hits a destination that is also an input, although such a destination is meant to be written only when the mean succeeds. A refused call should leave its inputs as they were. Return codes, their order and successful results should stay the same.

MittelIn currently mixes checking with changing. It compares widths, then heights, and then walks the formats. In that last loop, FormatFehler::Melden returns ERR_PIXELFORMATDIFFERENT at the first difference, while FormatFehler::Angleichen calls SetPixelFormat on the differing input and carries on. Only after the loop does the code ask whether the first input is ie48RGB or ie24RGB, and otherwise it returns ERR_PIXELFORMATFALSCH.

For the Angleichen mode this order is wrong. The first input's format is never changed, so whether the call can succeed is already settled before the loop starts. The loop nevertheless converts the caller's bitmaps to a format that the very next test rejects. The caller gets an error code and, along with it, images that no longer hold what they held before.

Take a first input in ie8g and a second in ie24RGB with a pixel R = 200, G = 100, B = 50, all six of the same size. Under the present lines the second input is converted to ie8g. By the bitmap's grey rule, (11 R + 59 G + 30 B) / 100, that pixel becomes 96, and the colour is gone. Then the call returns ERR_PIXELFORMATFALSCH, which is -200013. With the checks moved ahead of any conversion, the call returns the same -200013 and the pixel is still 200, 100, 50 in ie24RGB.

The second half of the problem is the alias path. Mittel gives MittelIn a temporary when dst is also an input, and its comment promises that dst keeps its old size and pixels on failure. The header makes the same promise: such a destination is written only when the mean succeeds. But the temporary protects dst only as an output. As an input at position 1 or later it still goes through SetPixelFormat, so in the example above, with the second input as dst, the promise is broken.

Reordering the checks fixes the refused call, but it does not fully keep that promise. SetPixelFormat can throw TIEBitmapKeinSpeicher when there is no memory for the new pixels. If dst is the second input and the conversion of the fourth one throws, dst has already been converted although no mean exists. So I want dst never to be converted in place, whatever happens afterwards.

The cleanest shape is therefore two steps with separate duties. PruefeEingaben makes all the comparisons and changes no bitmap. GleicheFormateAn runs only once those checks have passed, and it brings the differing inputs to the first format. For an input that is the caller's destination it fills a separate bitmap with AssignAs and puts that bitmap's pointer in the array instead. MittelIn needs to know the caller's destination for this, because on the alias path its own dst is the temporary, so it takes an extra parameter, ziel.

I considered converting copies of all differing inputs, which would leave every input alone even on success. That would change documented behaviour: the header says that the caller's bitmap stays converted after Mitteln06, and a caller may rely on it. It could also need up to five extra images. P1Synthese calls Mitteln06 with its P_ and em_ images, which are probably large, so I keep the in-place conversion for every input except the destination.

The other option would be to undo the conversions after a failure. That does not work with the conversions alone, since going from ie48RGB to ie24RGB drops the low byte and going to grey drops the colour. Restoring would require saved copies, which is more work than simply not converting too early.

The order of the return codes has to survive the move. For Melden, a format difference must still win over an unsupported first format, so PruefeEingaben looks for differences first in that mode and tests the first input's format afterwards. For Angleichen a difference is no error, so only the test of the first format remains. Sizes still come before formats in both modes, and the Allocate of dst stays ahead of all checks, because the header documents that a separate dst is re-sized even when the call fails.

Once PruefeEingaben has returned 0, the first format is one of the two RGB formats, so the final branch of MittelIn can choose between uint16_t and uint8_t without an error case. The accepted formats are then named in one small predicate, IstMittelFormat. The comment on the factor 3 in MittelZeilen should refer to it, because that factor is only right as long as the predicate accepts nothing but three-channel formats.

The same pointer may occur several times among the inputs. An ordinary input given twice is converted at its first occurrence and already matches at the second, as today. If the destination occurs twice, both positions should point to the same copy. The copy starts out as an empty bitmap in ienull, so comparing its format with the wanted one is enough to fill it just once. If dst is the first input, it defines the format and is never converted at all.

A successful call gives the same samples. Suppose the first input is ie24RGB with a sample of 10, the second is ie48RGB with 3072 and is also dst, and the other four are ie24RGB with 10. 3072 becomes 12, the sum is 62, and 62 / 6 truncates to 10, both before and after. The difference is that 12 now sits in the copy until the finished mean is moved into dst. The price is one more bitmap in memory during such a call, and only when dst is a differing input. One limit stays as it is: if a conversion throws midway, ordinary inputs converted before it remain converted.

A test should call Mitteln06 with an ie8g first input and ie24RGB later inputs, expect ERR_PIXELFORMATFALSCH, and check that the formats and samples of the later inputs are unchanged, once with a separate dst and once with the second input as dst. A second test should pin down the success path: a differing input that is not dst ends up in the first input's format, and a differing dst, also when given at two positions, receives the expected mean. For a Melden function, differing formats with an unsupported first input must still give ERR_PIXELFORMATDIFFERENT.

@@ -1,7 +1,8 @@
 /*
  * Per-sample integer means of a fixed number of images. Each public MittelnNN packs its inputs
  * into an array. Mittel detours through a temporary when the destination is also an input.
- * MittelIn allocates the destination, checks sizes and formats, and picks the sample type.
+ * MittelIn allocates the destination and picks the sample type. In between, PruefeEingaben makes
+ * every check before GleicheFormateAn converts anything, so a refused call leaves its inputs alone.
  * MittelZeilen then averages the rows in parallel. KorrigiereFalschesPixelFormat stands apart: it
  * maps other formats onto the two 8-bit working formats.
  */
@@ -36,15 +37,20 @@
 
 namespace {
 
-// Decides what MittelIn does with a later input whose format differs from the first one: return
-// ERR_PIXELFORMATDIFFERENT, or convert that input in place.
+// Decides what happens to a later input whose format differs from the first one: PruefeEingaben
+// returns ERR_PIXELFORMATDIFFERENT, or lets it pass for GleicheFormateAn to convert.
 enum class FormatFehler { Melden, Angleichen };
+
+// The formats that can be averaged. MittelIn has a sample type for each of them.
+bool IstMittelFormat(TIEPixelFormat format) {
+    return format == ie24RGB || format == ie48RGB;
+}
 
 // S is the sample type: uint8_t for ie24RGB, uint16_t for ie48RGB. N is the input count, fixed at
 // compile time, so the division below is by a constant.
 template <class S, size_t N>
 void MittelZeilen(const std::array<TIEBitmap*, N>& in, TIEBitmap& dst) {
-    // n counts samples per row, three per pixel, since both accepted formats are RGB.
+    // n counts samples per row, three per pixel, since IstMittelFormat accepts only RGB formats.
     const int n = dst.Width() * 3, h = dst.Height();
     TParallel::For(16, 0, h - 1, [&](int y) {
         std::array<const S*, N> rows{};
@@ -62,29 +68,63 @@
     });
 }
 
+// Returns the error code for inputs that cannot be averaged together, or 0. It only compares; no
+// bitmap is changed here.
 template <size_t N>
-int MittelIn(const std::array<TIEBitmap*, N>& in, TIEBitmap* dst, FormatFehler formatFehler) {
+int PruefeEingaben(const std::array<TIEBitmap*, N>& in, FormatFehler formatFehler) {
+    const TIEBitmap& first = *in[0];
+    for (size_t k = 1; k < N; ++k)
+        if (in[k]->Width() != first.Width()) return ERR_DIMENSIONENDIFFERENT;
+    for (size_t k = 1; k < N; ++k)
+        if (in[k]->Height() != first.Height()) return ERR_DIMENSIONENDIFFERENT;
+    // A difference is reported ahead of an unsupported first format.
+    if (formatFehler == FormatFehler::Melden) {
+        for (size_t k = 1; k < N; ++k)
+            if (in[k]->PixelFormat() != first.PixelFormat()) return ERR_PIXELFORMATDIFFERENT;
+    }
+    // The first format is never converted, so it alone decides whether a mean is possible.
+    if (!IstMittelFormat(first.PixelFormat())) return ERR_PIXELFORMATFALSCH;
+    return 0;
+}
+
+// Brings every later input to the first input's format. The caller's bitmaps are converted in
+// place, except ziel, the caller's destination: it must stay intact until the mean is complete, so
+// its converted pixels go to zielKopie, which then takes its place in the array.
+template <size_t N>
+void GleicheFormateAn(std::array<TIEBitmap*, N>& in, const TIEBitmap* ziel, TIEBitmap& zielKopie) {
+    const TIEPixelFormat format = in[0]->PixelFormat();
+    for (size_t k = 1; k < N; ++k) {
+        if (in[k]->PixelFormat() == format) continue;
+        if (in[k] != ziel) {
+            in[k]->SetPixelFormat(format);
+            continue;
+        }
+        // zielKopie starts as ienull. If ziel is given at several places, one copy serves them all.
+        if (zielKopie.PixelFormat() != format) zielKopie.AssignAs(*ziel, format);
+        in[k] = &zielKopie;
+    }
+}
+
+// dst receives the mean. ziel is the destination the caller named: dst itself, or on the alias path
+// the input that dst stands in for. The array is taken by value because GleicheFormateAn may
+// replace pointers in it.
+template <size_t N>
+int MittelIn(std::array<TIEBitmap*, N> in, TIEBitmap* dst, const TIEBitmap* ziel,
+             FormatFehler formatFehler) {
     TIEBitmap& first = *in[0];
     // On the alias path Mittel hands a temporary here, so this Allocate never replaces the pixels
     // of an input before they are read.
     dst->Allocate(first.Width(), first.Height(), first.PixelFormat());
-    for (size_t k = 1; k < N; ++k)
-        if (in[k]->Width() != first.Width()) return ERR_DIMENSIONENDIFFERENT;
-    for (size_t k = 1; k < N; ++k)
-        if (in[k]->Height() != first.Height()) return ERR_DIMENSIONENDIFFERENT;
-    for (size_t k = 1; k < N; ++k) {
-        if (in[k]->PixelFormat() == first.PixelFormat()) continue;
-        if (formatFehler == FormatFehler::Melden) return ERR_PIXELFORMATDIFFERENT;
-        in[k]->SetPixelFormat(first.PixelFormat());
-    }
-    // The sample type follows the first input, which is never converted. After the loop above,
-    // every input shares its format.
+    const int fehler = PruefeEingaben(in, formatFehler);
+    if (fehler != 0) return fehler;
+    TIEBitmap zielKopie;
+    GleicheFormateAn(in, ziel, zielKopie);
+    // The sample type follows the first input, which is never converted. Every input now shares
+    // its format, and PruefeEingaben has let only ie48RGB and ie24RGB through.
     if (first.PixelFormat() == ie48RGB)
         MittelZeilen<uint16_t>(in, *dst);
-    else if (first.PixelFormat() == ie24RGB)
+    else
         MittelZeilen<uint8_t>(in, *dst);
-    else
-        return ERR_PIXELFORMATFALSCH;
     return 0;
 }
 
@@ -94,12 +134,12 @@
     // Pointers are compared. If dst were any input, MittelIn's Allocate would reset that input
     // before the mean read it.
     for (TIEBitmap* p : in) alias = alias || p == dst;
-    if (!alias) return MittelIn(in, dst, formatFehler);
+    if (!alias) return MittelIn(in, dst, dst, formatFehler);
     // A destination that is also an input is written only once the mean is complete.
     TIEBitmap temp;
-    const int result = MittelIn(in, &temp, formatFehler);
-    // On failure temp is simply dropped. dst keeps its old size and pixels, unlike the non-alias
-    // path, which re-allocates dst first.
+    const int result = MittelIn(in, &temp, dst, formatFehler);
+    // On failure temp is simply dropped. dst keeps its old size, format and pixels, since MittelIn
+    // converts at most a copy of it. The non-alias path instead re-allocates dst first.
     if (result == 0) *dst = std::move(temp);
     return result;
 }
